On Linux, open_path gives up at once when another program, typically a file server, holds a lease on a regular file. The system is already asking the holder to let go, and an ordinary open would simply wait, but we return "Resource temporarily unavailable" for a file that is usually free a moment later. Opening such a file should wait for the lease to end, for a limited time of a little over the 45 seconds Linux grants by default. If it is still held after that, the same error comes back as today. Pipes must still not hang us, and other failures should return without delay.

open_path always adds O_NONBLOCK to its flags, and the comment there gives the reason: without it, opening a pipe waits for the other end forever. That flag has a second effect which the code does not deal with. On Linux a process can hold a lease on a regular file, and file servers use leases for the files that their clients keep open. A conflicting open without O_NONBLOCK waits until the lease ends. With O_NONBLOCK, the same open fails immediately with EWOULDBLOCK.

The present loop repeats ::open only while errno is EINTR. Any other error leaves the loop, and the next line returns it as the result. EWOULDBLOCK therefore becomes the final answer, although it only means that the lease is being broken. The refused open has already made the kernel notify the holder, so the same call a few milliseconds later often succeeds. For the user, a deck that is perfectly readable is refused because of an instant of bad timing.

The simplest alternative is to drop O_NONBLOCK, but that brings back the endless wait on a pipe. Another is to stat the path first and leave the flag out only for a regular file. That has a gap between the stat and the open, in which the name can come to lead to a pipe, and then the open hangs after all. It also leaves the length of the wait entirely to a system setting. I prefer to keep every open non-blocking and to repeat it with pauses until a deadline, because then no single call can block on a pipe and the limit is ours.

For the limit I take 50 seconds. Linux gives the holder 45 seconds by default and then breaks the lease itself, so 50 seconds outlasts even a holder that never answers. A shorter limit would be kinder to an impatient user, but it would fail in a case that the system is about to resolve. The cost is that an open can now stay silent for that long, which is also what an ordinary blocking open does.

The pauses start at 5 milliseconds and double up to 250. Most holders should let go quickly, so the first attempts have to be close together, while a slow holder should not cause thousands of system calls. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It is checked before each pause, so the total can exceed 50 seconds by roughly one pause of 250 milliseconds.

Only regular files carry leases, yet a device driver may also answer an open with EWOULDBLOCK for reasons of its own. Waiting there would be a guess, so I look at the path with stat after such a refusal and wait only if it leads to a regular file. This check decides nothing but whether to try again, so a name that changes in between does no harm: the next attempt is still non-blocking and reports whatever it finds. Since stat, and possibly the sleep, can overwrite errno, EWOULDBLOCK has to be set again before giving up, because open_path reads errno straight after the call.

Take a deck opened with OpenMode::Existing while a file server holds a write lease on it and releases it after 100 milliseconds. Today the first ::open returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and the result is an empty descriptor with that error. With the wait, attempts fall at roughly 0, 5, 15, 35, 75 and 155 milliseconds. The one at about 155 finds the lease gone and returns the descriptor. If an administrator has raised the lease break time to 90 seconds and the holder ignores the request, the attempts end after about 50 seconds and the caller gets EWOULDBLOCK, exactly the error it gets now.

The modes need no separate treatment. A read-only open conflicts only with a write lease, while an open for writing conflicts with a read lease as well, and both show the same errno. With Replace the flags include O_TRUNC, but an attempt that is refused has not emptied anything, so repeating it is safe. New uses an exclusive create, so it either makes a file that nobody can hold a lease on yet or fails because the name is taken, and it does not reach the wait.

I considered giving EWOULDBLOCK a clearer text in open_failure_reason, such as saying that another program holds the file. However, the compare command also passes that function the errno of a failed read, where the same number has nothing to do with a lease. The text would then be wrong, so it stays the system's own.

The retry on EINTR has to survive, so I keep it as the inner step and build the lease wait around it. Both are helpers local to this source file, and the signature of open_path does not change. The commands that call it, such as the checks and the fix mode, gain the wait without any work on their side. The wait needs the standard headers for clocks, sleeping and std::min, and nothing beyond them.

A test can fork a child that takes a write lease with F_SETLEASE, blocks SIGIO so that the break request does not kill it, and releases the lease after about 100 milliseconds. The parent's open_path should then return a valid descriptor and error 0. The test should be skipped where the file system refuses leases. It is also worth checking that a missing file still yields ENOENT promptly and that a pipe opened with Existing still yields kNotRegularFile without hanging. I would not test the full 50 seconds, because that would slow down every run of the suite.

@@ -3,13 +3,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "records/fatal.h"
 
 namespace barlist::records {
+
+namespace {
+
+// Another program may hold a lease on a regular file, as file servers do for
+// their clients. An open with O_NONBLOCK then fails at once with EWOULDBLOCK
+// while the system asks the holder to let go. By default Linux breaks the lease
+// itself after 45 seconds, so this wait outlasts a holder that never answers.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Opens `path`, again when a signal interrupts it; -1 with errno on failure.
+int open_uninterrupted(const std::string& path, int flags) {
+  int raw;
+  do {
+    raw = ::open(path.c_str(), flags, 0666);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Only a regular file carries a lease; a device that answers EWOULDBLOCK has
+// its own reasons, and waiting would not help.
+bool may_carry_lease(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK, and waits up to
+// kLeaseWait for a lease on it to end; -1 with errno on failure.
+int open_past_lease(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int raw = open_uninterrupted(path, flags);
+    if (raw >= 0 || errno != EWOULDBLOCK) return raw;
+    if (!may_carry_lease(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the check may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string absolute_path(std::string_view name) {
   const std::string trimmed(trim_blanks(name));
@@ -29,6 +79,7 @@
   if (path.empty() || path.find('\0') != std::string::npos) return {{}, ENOENT};
 
   // Without O_NONBLOCK, opening a pipe would wait for its other end forever.
+  // With it, a leased file is refused at once: open_past_lease tries again.
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
     case OpenMode::Existing:
@@ -44,10 +95,7 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  int raw;
-  do {
-    raw = ::open(path.c_str(), flags, 0666);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_past_lease(path, flags);
   if (raw < 0) return {{}, errno};
   FileDescriptor fd = FileDescriptor::own(raw);
 
